`fyrnel-cli average` works out the landmark shape of the average face but writes only the picture. Anyone who wants to measure the composite, draw over it or compare two composites has to detect the face again on the finished image, which gives only an approximation of a shape the program already had.

Please add a `--landmarks FILE` option that also saves the 68 average landmarks, in pixels of the written picture, as `.json` or `.csv`. A bad name or a target that is one of the inputs, including a photo list, should be refused before detection starts. Without the option, the command should write what it writes today.

The command ends with `average->pixels` going through `cv::imencode` and then into a `StagedFile`. That picture is the only thing saved. I know from the program that the `AverageFace` value returned by `averageFaces` also carries `landmarks`, the average shape's 68 landmarks in pixels of that same picture. The data is therefore finished and correct by the time the picture is encoded, and it is dropped when the function returns.

Running detection on the written picture is no real substitute. A composite is soft, so a detector would probably place the points slightly differently, and the averaged shape itself can't be recovered from the pixels. Saving the values that already exist is cheaper and exact up to the rounding I choose.

The option takes a file name, like `-o` does. I don't want to print the points on standard output or always write a companion file next to the picture. An automatic companion file would change what every existing invocation leaves on disk, and a script that globs the output folder would notice. With an explicit `--landmarks FILE`, a run without it writes the same picture and prints the same closing line as now.

I support two endings. JSON suits a program that wants the picture's size along with the points, so that form holds `width`, `height` and a `landmarks` array of `[x, y]` pairs. CSV suits a spreadsheet or a short script, so it has a `landmark,x,y` header and one numbered row per point. The numbering starts at 0, which matches how the program's own landmark indices count. The ending picks the format, just as the ending of `-o` already picks the encoder, so no second option is needed.

Number formatting needs some care. A stream follows the global locale unless told otherwise, and a decimal comma would corrupt both formats. I imbue the stream with `std::locale::classic()` and print fixed notation with two decimals, because a hundredth of a pixel is finer than landmark detection is likely to be. Integers go through the same stream, so the classic locale also keeps a width such as 1280 free of a thousands separator.

Take `average -o mean.png --landmarks mean.csv a.jpg b.jpg`, and suppose the landmark with index 36 averages to x = 412.5 and y = 388.25. Today `--landmarks` is not registered with the parser, so the command stops with an unknown-option error and writes nothing. With the option in place, `mean.png` is written as before, and `mean.csv` contains the row `36,412.50,388.25`. With `mean.json` instead, the same point appears as `[412.50, 388.25]` inside the array.

Now take `--landmarks mean.txt`. The name is checked right after the picture's own extension, before the photo arguments are expanded, and the command returns `kUsage` with a message asking for `.json` or `.csv`. An empty value has no extension and ends the same way. `lowerExtension` folds case, so `MEAN.JSON` is accepted and written as JSON.

These extension rules also settle whether both outputs could be the same file. The picture must end in `.jpg`, `.jpeg` or `.png`, and the landmark file in `.json` or `.csv`, so the two names always differ. No separate comparison between them is needed.

Overwriting an input is a different matter. The existing call to `checkOutputTargets` compares the picture's path with the expanded photos. A landmark file could instead hit a photo list: `@faces.csv` together with `--landmarks faces.csv` would replace the user's list with coordinates. The expanded list holds only the photos, not the file that named them, so I add the path behind each `@` argument to the inputs before checking the landmark target. I do this only after the picture's check has run, so that check gets exactly the inputs it gets today.

The landmark target gets a `MovieRequest` of its own with just `output` set, which is how the picture's check is already made. The `gif` field might look like a handy second slot, but a GIF has its own meaning there, and I would have to rely on how it is treated. `checkOutputPath` runs for the landmark file as well. Both checks come before `startDetection`, so a missing folder costs no detection work.

Writing two files raises the question of what a failure leaves behind. The present chain creates, writes, finishes and commits one file in a single condition. If I simply repeated that chain, a full disk during the second file would leave the first already in place. I therefore split it: `stageFile` creates, writes and finishes, while `commitFile` does only the rename. Both files are fully staged before either is committed, and a `StagedFile` that is not committed removes its temporary file when destroyed.

Two renames can't be made atomic together, so the order still matters. I commit the landmarks first and the picture last. If the landmarks' rename fails, the old picture stays untouched, so a new picture never appears without its landmarks. The opposite case, new landmarks beside an old picture, remains possible if the final rename fails, but by then both files are flushed and closed, and the command returns `kFailure` with a message naming the picture.

For a run without the option, the sequence for the picture is still create, write, finish, commit, and the error text keeps its form, the path followed by `: cannot be written: ` and the reason. The closing message about the number of faces is unchanged. A second line naming the landmark file follows it only when one was asked for.

A test should run the command on a few sample photos with both endings and check that the CSV has a header and 68 rows, and that the JSON's `width` and `height` equal those of the decoded picture. It should also confirm that `.txt` gives `kUsage`, that a list named as the landmark target is refused and left as it was, and that a run without the option creates only the picture. Coordinates shouldn't be required to lie inside the picture, because a tight crop can probably leave a chin or jaw point beyond its edge.

@@ -1,7 +1,12 @@
 // fyrnel-cli average: the average (composite) face of several photos.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +33,8 @@
 // The default mode named here is the one runAverage passes to modesOption, so the two have to
 // change together.
 const char* kHelp =
-    "usage: fyrnel-cli average [--mode MODE] [--weights W1,W2,...] -o FILE PHOTO|FOLDER|@LIST...\n"
+    "usage: fyrnel-cli average [--mode MODE] [--weights W1,W2,...] [--landmarks FILE]\n"
+    "                          -o FILE PHOTO|FOLDER|@LIST...\n"
     "\n"
     "Finds the face on each photo and writes their average face: the faces' landmark\n"
     "shapes aligned on the eye centres and averaged, every face warped onto that\n"
@@ -40,6 +46,8 @@
     "                       face), portrait (9:16, whole photo), landscape (16:9)\n"
     "  --weights W1,W2,...  one weight per photo (numbers of at least 0, not all 0)\n"
     "                       for a weighted blend; by default all count the same\n"
+    "  --landmarks FILE     also write the average face's 68 landmarks, as .json or\n"
+    "                       .csv by the name's ending, in pixels of the picture\n"
     "  --quiet              no progress\n";
 
 // The result keeps its dot, so "A.JPG" gives ".jpg", which is the form runAverage compares with.
@@ -67,17 +75,64 @@
   return out;
 }
 
+// The average shape as text, in pixels of the average picture with two decimals. JSON gives the
+// picture's size and an array of [x, y] pairs; CSV gives a header and one row per landmark,
+// numbered from 0. The classic locale keeps the decimal point a point whatever the user's locale.
+std::string landmarkText(const AverageFace& average, bool json) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2);
+  if (json) {
+    text << "{\n  \"width\": " << average.pixels.cols << ",\n  \"height\": " << average.pixels.rows
+         << ",\n  \"landmarks\": [";
+    const char* separator = "\n";
+    for (const cv::Point2f& p : average.landmarks) {
+      text << separator << "    [" << p.x << ", " << p.y << "]";
+      separator = ",\n";
+    }
+    text << "\n  ]\n}\n";
+  } else {
+    text << "landmark,x,y\n";
+    for (std::size_t i = 0; i < average.landmarks.size(); ++i) {
+      text << i << ',' << average.landmarks[i].x << ',' << average.landmarks[i].y << '\n';
+    }
+  }
+  return text.str();
+}
+
+// Writes the bytes beside the path, flushed and closed, so that only the rename is left to do.
+// None after a message naming the path. The steps run strictly in this order and the chain stops
+// at the first that fails, so error describes that step.
+std::optional<StagedFile> stageFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::string error;
+  auto staged = StagedFile::create(path, error);
+  if (!staged || !staged->write(bytes, error) || !staged->finish(error)) {
+    sayError(path.string() + ": cannot be written: " + error);
+    return std::nullopt;
+  }
+  return staged;
+}
+
+// Puts a file from stageFile in place; false after a message naming the path.
+bool commitFile(StagedFile& staged, const fs::path& path) {
+  std::string error;
+  if (staged.commit(error)) return true;
+  sayError(path.string() + ": cannot be written: " + error);
+  return false;
+}
+
 }  // namespace
 
 int runAverage(const std::vector<std::string>& args) {
   CommonOptions common;
-  std::optional<std::string> output, mode, weightText;
+  std::optional<std::string> output, mode, weightText, landmarks;
   ArgParser parser;
   parser.addCommon(common);
   parser.addValue("-o", &output);
   parser.addValue("--output", &output);
   parser.addValue("--mode", &mode);
   parser.addValue("--weights", &weightText);
+  parser.addValue("--landmarks", &landmarks);
   std::vector<std::string> given;
   // A status of 0 or more ends the command, including 0 after --help; -1 lets it go on.
   if (int status = parseCommand(parser, args, given, common, kHelp); status >= 0) return status;
@@ -98,6 +153,16 @@
     sayError(out.string() + ": give a name ending in .jpg, .jpeg or .png");
     return kUsage;
   }
+  // The endings taken here are none of the picture's, so the two outputs never share a name.
+  std::optional<fs::path> landmarksOut;
+  if (landmarks) {
+    landmarksOut = fs::path(*landmarks);
+    const std::string landmarksExt = lowerExtension(*landmarksOut);
+    if (landmarksExt != ".json" && landmarksExt != ".csv") {
+      sayError("--landmarks needs a name ending in .json or .csv, not '" + *landmarks + "'");
+      return kUsage;
+    }
+  }
   auto expanded = expandPhotoArguments(given);
   if (!expanded) return kFailure;
   const std::vector<std::string>& photos = *expanded;
@@ -126,7 +191,19 @@
   if (!checkOutputPath(out)) return kFailure;
   MovieRequest targets;
   targets.output = out;
-  if (!checkOutputTargets(targets, std::vector<fs::path>(photos.begin(), photos.end()))) return kFailure;
+  std::vector<fs::path> inputs(photos.begin(), photos.end());
+  if (!checkOutputTargets(targets, inputs)) return kFailure;
+  if (landmarksOut) {
+    if (!checkOutputPath(*landmarksOut)) return kFailure;
+    // The expanded photos do not include the lists that named them, and a list may well be a .csv
+    // file: it must not be replaced by the landmarks either.
+    for (const std::string& arg : given) {
+      if (arg.size() > 1 && arg.front() == '@') inputs.emplace_back(arg.substr(1));
+    }
+    MovieRequest landmarkTargets;
+    landmarkTargets.output = *landmarksOut;
+    if (!checkOutputTargets(landmarkTargets, inputs)) return kFailure;
+  }
   catchInterrupts();
   if (!startDetection()) return kFailure;
 
@@ -187,14 +264,21 @@
     sayError(out.string() + ": the picture cannot be encoded");
     return kFailure;
   }
-  auto staged = StagedFile::create(out, error);
-  // The steps run strictly in this order and the chain stops at the first that fails, so error
-  // describes that step and commit is not reached with an incomplete file.
-  if (!staged || !staged->write(bytes, error) || !staged->finish(error) || !staged->commit(error)) {
-    sayError(out.string() + ": cannot be written: " + error);
-    return kFailure;
-  }
+  // Everything is staged before anything is put in place, so a disk that fills up on the way
+  // leaves both names as they were.
+  std::optional<StagedFile> stagedLandmarks;
+  if (landmarksOut) {
+    const std::string text = landmarkText(*average, lowerExtension(*landmarksOut) == ".json");
+    stagedLandmarks = stageFile(*landmarksOut, std::vector<std::uint8_t>(text.begin(), text.end()));
+    if (!stagedLandmarks) return kFailure;
+  }
+  auto staged = stageFile(out, bytes);
+  if (!staged) return kFailure;
+  // The picture goes last: a new picture is never there without the landmarks asked for.
+  if (stagedLandmarks && !commitFile(*stagedLandmarks, *landmarksOut)) return kFailure;
+  if (!commitFile(*staged, out)) return kFailure;
   say(false, "Wrote the average of " + std::to_string(faces.size()) + " faces to " + out.string());
+  if (landmarksOut) say(false, "Wrote the average landmarks to " + landmarksOut->string());
   return kOk;
 }
 
